Some PDF worker protocol tests cannot report the breakage they are there to catch. A lost descriptor or a short frame makes the frame test wait forever. The check that unwanted descriptors are closed also passes if they were never sent. An unknown error kind that goes unrecognised is undefined behaviour in the test, and the start argument cases use an argument list unlike the one `main` receives, with each bad argument on its own. "Each request names its own operation" looks at only two requests. These breakages should show up as ordinary test failures, with no existing check lost.

The common fault here is in the tests' own logic, not in the protocol. Several checks are written so that the breakage they are meant to catch ends in a hang, in undefined behaviour, or in a pass. I want each of them to end in a failed expectation that names the case. The protocol code stays as it is, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The worst case is the end of `FramesCarryTheirDescriptorsInOrder`. It sends one write end of a pipe with the frame "abc", reads the frame without a descriptor vector, and then expects `::read` on the read end to return 0. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is blocking. If `readFrame` leaked the descriptor, a write end would still be open in this same process, and `::read` would wait for a byte that nobody writes. The one defect this line exists to find therefore shows up as a stuck test run.

The same check has a second hole. The local `writeEnd` is closed at the end of its scope, so if `writeFrame` dropped its descriptors and sent only the bytes, no write end would be left and `::read` would return 0. The test cannot tell "received and closed" from "never sent".

Adding `O_NONBLOCK` to the pipe resolves both. While the frame is still queued in the socket, the kernel holds the write ends, so a read must give -1 with `EAGAIN`; that proves the descriptors are really in flight. After `readFrame`, the same read must give 0. With a leaked descriptor, the present code blocks at the last line, whereas the new code gets -1 where 0 is expected and fails at once. With descriptors that were never sent, the present code passes, whereas the new code gets 0 at the first read and fails there.

I also want this case to go past a single descriptor. The in-order loop already uses 300 to exceed the kernel's bound on one message, yet the closing check sends only one, so a reader that closed the descriptors of the first message and forgot the rest would go unnoticed. I run the closing check for 1 and for 300, passing the same write end `count` times. The body is `count + 10` bytes long, as in the other test, because descriptors need bytes to travel with and I do not want to depend on how `writeFrame` splits a short frame.

The other source of hangs is `readFrame` itself. The tests call it without a deadline on a stream whose writer stays open, so a frame that arrives with too few bytes leaves the reader waiting for the rest. One remedy is to pass a deadline, since the function accepts one. However, that would move every read in these tests to the timed path and leave the path without a deadline unexercised. It would also bring a time limit into tests that have no need of a clock.

Instead I end the stream before anything is read. The frames are small and the present test already writes each one before reading it, so the 0, 1 and 300 descriptor frames can all be queued and the writing side then shut down with `SHUT_WR`. The channel header says that a cut frame throws `std::runtime_error` and that a clean end before a frame gives nothing. A short frame therefore becomes an exception that the test framework reports, and the reads keep their present form.

Queuing the frames means their write ends must outlive the writing loop, because the reading loop compares inodes against them. A vector of vectors holds them, one entry per frame, and the reading loop takes both the count and the expected body from the entry's size. At the peak, the process holds 301 write ends plus up to 300 received descriptors, only one more than today. Having the frames back to back also makes the test stricter, because a descriptor credited to the wrong frame breaks the size check. A last read then expects the clean end of the stream.

The closing check becomes a test of its own, with a fresh socket pair for each count. Ending the stream in the first test rules out writing more to it, and separate pairs keep the number of open descriptors low. After the unwanted descriptors I send one more frame, "next", and expect it back, followed by the end of the stream. That shows the reader stays in step when it throws descriptors away.

In the failure test, the last line dereferences the result of `failureOf` for the kind "novel" directly. If `failureOf` returned nothing, which is precisely the mistake the comment above it warns of, `->kind` on an empty optional is undefined behaviour: it could read an indeterminate value or abort. Keeping the optional in a variable and asserting it first turns that into a plain failure, the same way the loop over the known kinds treats `back`.

The start argument test builds its `argv` by hand in two ways, and both differ from what `main` receives. Neither array has the null pointer after the last argument, so a parser that relied on it would read past the end. The program name, and in the second case the bad argument too, are string literals with their `const` cast away, so a parser that wrote into them would be undefined behaviour. A small helper that owns its strings, puts the program name first and appends the null pointer gives both cases a correct list.

Each bad argument is also passed alone. For `--cpu-cap=-1` the parser sees two entries, `worker` and that one, so a parser that refused any incomplete command line would pass all the cases without ever looking at a value. I keep that check and add a second one: the good arguments from `written`, with the option of the same name taken out and the bad one put in its place. For `--cpu-cap=-1` the channel 5 and the address space of 2 GiB remain, and the only thing left to refuse is the -1. `--verbose` and `file.pdf` match no good option, so they are simply appended to the full list. Removing the same option first matters, because otherwise the outcome could depend on how duplicates are treated.

The last gap is the comment that each request names its own operation, followed by checks for "render" and "export" only. The count and test page requests are built inside a loop header and are gone by then, and both carry just a `pdf`, so swapping their operations would go unnoticed. I give them names, keep the file check for both, and compare their `op` with "count" and "testPage", the values the protocol header documents. The package request is left out because, according to that header, it is put together elsewhere.

As for what the file needs beyond this, `::close` and `::read` belong to `<unistd.h>`, and the helper returns a `std::optional`, so I include both headers directly. `std::erase_if` and `starts_with` need C++20, which the JSON header already requires through its concepts. What still has to be checked is that the test environment's descriptor limit leaves room for about 600 open at once, which is probably so because the present loop already comes to nearly the same number.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace protocol = PdfWorkerProtocol;
+
+// StartArguments::parse on a list as main receives it: the program's name first, every text
+// writable, and a null pointer after the last.
+std::optional<protocol::StartArguments> parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "worker");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return protocol::StartArguments::parse(static_cast<int>(args.size()), argv.data());
+}
 
 // What one end writes the other reads back unchanged, field by field; files travel as
 // descriptors of the same files, or as the errno of their open.
@@ -76,8 +88,10 @@
     // A reference to a descriptor that did not come is refused.
     EXPECT_ANY_THROW(receivedFile(Json{{"fd", 3}, {"path", "x"}}, exportOut.descriptors));
 
-    for (const Outgoing& out : {toWire(CountRequest{folder / "a b.pdf"}), toWire(TestPageRequest{folder / "a b.pdf"})}) {
-        EXPECT_TRUE(sameFile(receivedFile(out.object.at("pdf"), out.descriptors).get(), folder / "a b.pdf"));
+    const Outgoing countOut = toWire(CountRequest{folder / "a b.pdf"});
+    const Outgoing testPageOut = toWire(TestPageRequest{folder / "a b.pdf"});
+    for (const Outgoing* out : {&countOut, &testPageOut}) {
+        EXPECT_TRUE(sameFile(receivedFile(out->object.at("pdf"), out->descriptors).get(), folder / "a b.pdf"));
     }
     EXPECT_EQ(fromJson<CountReply>(toJson(CountReply{12})).pages, 12);
 
@@ -96,6 +110,8 @@
     // Each request names its own operation.
     EXPECT_EQ(renderOut.object.at("op"), "render");
     EXPECT_EQ(exportOut.object.at("op"), "export");
+    EXPECT_EQ(countOut.object.at("op"), "count");
+    EXPECT_EQ(testPageOut.object.at("op"), "testPage");
 }
 
 TEST(PdfWorkerProtocol, EveryFailureKindReadsBackAndAnAnswerWithoutErrorIsNone) {
@@ -112,7 +128,9 @@
     }
     EXPECT_FALSE(protocol::failureOf(Json{{"pages", 3}}));
     // A kind this end does not know is still a failure.
-    EXPECT_EQ(protocol::failureOf(Json{{"error", "novel"}})->kind, FailureKind::unreadable);
+    const auto novel = protocol::failureOf(Json{{"error", "novel"}});
+    ASSERT_TRUE(novel);
+    EXPECT_EQ(novel->kind, FailureKind::unreadable);
 }
 
 // The wall-clock deadline follows the worker's progress by the CPU rule: the base (with the
@@ -161,10 +179,7 @@
 
 TEST(PdfWorkerProtocol, StartArgumentsReadBackAndAnythingElseIsRefused) {
     const protocol::StartArguments written{5, std::uint64_t{2} << 30, 60};
-    std::vector<std::string> args = written.arguments();
-    std::vector<char*> argv{const_cast<char*>("worker")};
-    for (auto& a : args) argv.push_back(a.data());
-    const auto read = protocol::StartArguments::parse(static_cast<int>(argv.size()), argv.data());
+    const auto read = parsed(written.arguments());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->channel, 5);
     EXPECT_EQ(read->addressSpaceBytes, std::uint64_t{2} << 30);
@@ -172,21 +187,30 @@
 
     for (const char* bad : {"--channel=2", "--channel=1024", "--channel=x", "--cpu-cap=-1", "--address-space=1k",
                             "--verbose", "file.pdf"}) {
-        char* one[] = {const_cast<char*>("worker"), const_cast<char*>(bad)};
-        EXPECT_FALSE(protocol::StartArguments::parse(2, one)) << bad;
-    }
-}
-
-// Descriptors ride with their frame in order, past the kernel's bound on one message, and a
-// frame read without asking for them closes them.
+        EXPECT_FALSE(parsed({bad})) << bad;
+        // Again among good arguments, in the place of its own option if it has one: nothing but
+        // the bad argument is left to refuse.
+        const std::string text = bad;
+        const std::string option = text.substr(0, text.find('='));
+        std::vector<std::string> args = written.arguments();
+        std::erase_if(args, [&](const std::string& good) { return good.starts_with(option); });
+        args.push_back(text);
+        EXPECT_FALSE(parsed(args)) << bad << " among good arguments";
+    }
+}
+
+// Descriptors ride with their frame in order, past the kernel's bound on one message. Every frame
+// is written and the stream ended before the first is read, so a frame that comes short is an
+// error here and not a wait without end.
 TEST(PdfWorkerProtocol, FramesCarryTheirDescriptorsInOrder) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const UniqueFd writer(pair[0]);
     const UniqueFd reader(pair[1]);
+    std::vector<std::vector<UniqueFd>> frames;  // the write ends sent with each frame
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
         SCOPED_TRACE(count);
-        std::vector<UniqueFd> pipes;
+        std::vector<UniqueFd>& pipes = frames.emplace_back();
         std::vector<int> numbers;
         for (std::size_t i = 0; i < count; ++i) {
             int p[2];
@@ -195,8 +219,13 @@
             pipes.emplace_back(p[1]);
             numbers.push_back(p[1]);
         }
+        protocol::writeFrame(writer.get(), std::string(count + 10, 'x'), numbers);
+    }
+    ASSERT_EQ(::shutdown(writer.get(), SHUT_WR), 0);
+    for (const std::vector<UniqueFd>& pipes : frames) {
+        const std::size_t count = pipes.size();
+        SCOPED_TRACE(count);
         const std::string body(count + 10, 'x');
-        protocol::writeFrame(writer.get(), body, numbers);
         std::vector<UniqueFd> received;
         EXPECT_EQ(protocol::readFrame(reader.get(), 1 << 20, std::nullopt, &received), body);
         ASSERT_EQ(received.size(), count);
@@ -208,17 +237,38 @@
             EXPECT_EQ(::fcntl(received[i].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         }
     }
-    // Without a place for them, sent descriptors are dropped with their frame's bytes read whole.
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    const UniqueFd readEnd(p[0]);
-    {
-        const UniqueFd writeEnd(p[1]);
-        protocol::writeFrame(writer.get(), "abc", {writeEnd.get()});
-    }
-    EXPECT_EQ(protocol::readFrame(reader.get(), 16), "abc");
-    char byte = 0;
-    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);  // every write end closed
+    EXPECT_FALSE(protocol::readFrame(reader.get(), 16));  // the stream's clean end
+}
+
+// Without a place for them, sent descriptors are closed, those of every message that carried the
+// frame, with the frame's bytes read whole and the stream left at the next frame.
+TEST(PdfWorkerProtocol, DescriptorsNotAskedForAreClosed) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(count);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const UniqueFd writer(pair[0]);
+        const UniqueFd reader(pair[1]);
+        // Non-blocking: while a write end is open a read fails with EAGAIN instead of waiting.
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        const UniqueFd readEnd(p[0]);
+        const std::string body(count + 10, 'x');
+        {
+            const UniqueFd writeEnd(p[1]);
+            protocol::writeFrame(writer.get(), body, std::vector<int>(count, writeEnd.get()));
+        }
+        protocol::writeFrame(writer.get(), "next");
+        ASSERT_EQ(::shutdown(writer.get(), SHUT_WR), 0);
+
+        char byte = 0;
+        // The descriptors were sent: the frame under way holds the only write ends left.
+        EXPECT_TRUE(::read(readEnd.get(), &byte, 1) == -1 && errno == EAGAIN);
+        EXPECT_EQ(protocol::readFrame(reader.get(), 1 << 10), body);
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);  // every write end closed
+        EXPECT_EQ(protocol::readFrame(reader.get(), 16), "next");
+        EXPECT_FALSE(protocol::readFrame(reader.get(), 16));
+    }
 }
 
 }  // namespace
